Opening a font depends entirely on the single file fontconfig picks for the name. If FreeType cannot load that file, or its path is too long for our buffer, backendOpenFont fails and the program gets no font, even on a system full of other usable faces. In that case we want the next suitable face in fontconfig's order of preference, provided it is an outline face with every printable character we rasterise. A pick that opens today must remain the one used, the description must name the file really opened, and the error texts must stay as they are when nothing suits.

Today resolveFace asks fontconfig for exactly one answer through FcFontMatch, copies the file, index and synthetic bold flag out of it, and frees both patterns. backendOpenFont then gives that one file to FT_New_Face and FT_Set_Pixel_Sizes. If either call fails, the function sets the "cannot load" error and returns false. By that point the pattern is gone, so there is nothing left with which to ask fontconfig for another face.

That is too fragile because fontconfig answers from what it knows about the installed fonts, while FreeType has to read the file as it is now. The file may be damaged or unreadable, or in a format this FreeType build does not handle. The contract in platform.h says platCreateFont returns null when no face can be found or loaded, and platform.cpp returns nullptr as soon as backendOpenFont returns false. One bad file therefore costs the program its font, although a perfectly good one may be next in line.

Take "Arial" at weight 400 and a pixelHeight of 16, where fontconfig picks a file that has been truncated. At present FT_New_Face returns nonzero, face is null, and the player is told to install fonts-liberation2, whatever else is installed. With the new behaviour the same failed open leads to the sorted list. The first outline face in it that opens at 16 pixels and has all the printable codes goes into the slot, and the function returns true.

The path check has the same effect by another route. The buffer is 512 bytes, and a path is accepted only if strlen is below that, so 511 characters fit and 512 do not. A pick with a 512-character path currently ends in "no font answers to", which is hardly true when other faces exist. I keep the check, since the copy needs it, but a path that does not fit should only rule out that one face. The search then goes on in the same way as after a failed load.

For the alternatives I use FcFontSort, which takes the pattern we already build and returns the faces in order of closeness. I could replace FcFontMatch with it and always walk the list, but I prefer not to. The first sorted entry is not guaranteed to be the face FcFontMatch chooses, so some systems could end up with a different font for no reason. Sorting all the installed fonts is also wasted work when the first pick opens. So FcFontMatch keeps the first word, and the sort runs only after that pick has failed.

The trim argument of FcFontSort matters here. With trimming on, fontconfig drops faces that add no characters to those ahead of them. The broken face still counts as covering Latin letters, because fontconfig goes by its recorded character set. Trimming could therefore remove precisely the plain text faces we need and leave ones that add only other scripts. I pass FcFalse and accept the longer list, since the loop stops at the first face that works.

The entries FcFontSort returns are not ready for use as they come. FcFontMatch returns a prepared pattern, in which the configuration's font rules have been applied, and FC_EMBOLDEN typically comes from those rules. Each sorted entry therefore goes through FcFontRenderPrepare before its file, index and bold flag are read. Without that step, a request for weight 700 answered by a regular face could lose its synthetic bold. Since both routes then produce the same kind of pattern, one function can read and free it for either of them.

A substitute also has to meet a stricter standard than the pick. Further down the list there may be bitmap faces, icon fonts and faces for scripts without Latin letters. They may open without error and still be useless: a bitmap face may offer no grey coverage, and a missing character draws as an empty box. So I require FT_IS_SCALABLE and a nonzero FT_Get_Char_Index for every code from platFirstGlyphCode to platLastGlyphCode, that is 32 to 126. I do not apply this to fontconfig's own pick, because a face that opens today, even an odd one the user configured on purpose, must go on being used.

The code needs some regrouping for this. The file, index and bold flag travel together through several calls, so they become one small struct instead of three output parameters. Building the pattern becomes separate from reading a match, because the pattern now has to live until the search is over. Opening a file at a size also becomes its own function, shared by the pick and the substitutes, and it still releases the face if only FT_Set_Pixel_Sizes fails.

Error reporting needs care, because the search overwrites its choice as it goes. If nothing works, the message should name the file fontconfig picked first, as it does now, and not whichever face happened to be tried last. I therefore keep the pick separate from the current choice. An empty file name in the pick means fontconfig gave no usable path, which leads to the "no font answers to" text; otherwise the "cannot load" text applies. On success no error is set, which agrees with platLastError being empty once a font was created.

Ownership follows from this. Each prepared pattern is freed by the function that reads it, the font set is destroyed after the loop, and the request pattern is destroyed on the success and failure paths alike. A face that opens but cannot stand in is closed before the next one is tried. The failed pick will probably turn up again at the head of the sorted list and be opened a second time. That costs one more failed open in an already rare case, so I see no need for code to recognise it.

A test should use a private fontconfig configuration with one damaged file that answers to the requested name and one healthy face with Latin letters. Opening the font must succeed, and the description must end with the healthy file's path in parentheses. With only the damaged file present, the open must fail and the message must name that file. A third case with a healthy pick should confirm that the description names the same face as before. It would also be good to place a face without Latin letters in the directory and check that it is passed over.

@@ -15,6 +15,8 @@
 // messages. A slot is expected to have been opened successfully before its description or glyphs
 // are asked for; closing it frees the face and empties the slot. The FreeType library starts on
 // the first open and is kept.
+// When the file fontconfig picks cannot be opened, the next outline face in fontconfig's order that
+// has every printable character is opened in its place.
 struct NativeFont {
     FT_Face face;
     bool embolden;          // fontconfig asks for synthetic bold when no bold face exists
@@ -24,9 +26,16 @@
 static NativeFont fonts[maxFonts];
 static FT_Library library;
 
-// Finds the file (and face index) fontconfig picks for the name and weight; false if none.
-static bool resolveFace(const char* faceName, int32_t weight, char* file, size_t fileSize, int* index, bool* embolden) {
-    if (!FcInit()) return false;
+// A face fontconfig offers: where it is, and whether it is to be drawn with synthetic bold.
+struct FaceChoice {
+    char file[512];
+    int index;
+    bool embolden;
+};
+
+// Builds the request for the name and weight; null if fontconfig cannot start.
+static FcPattern* makePattern(const char* faceName, int32_t weight) {
+    if (!FcInit()) return nullptr;
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, (const FcChar8*)faceName);
     // FC_WEIGHT takes fontconfig's weight scale, so the OpenType weight (400, 700) is converted
@@ -36,24 +45,66 @@
     // Substitution fills in the configured aliases and defaults before matching.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
-    FcResult result;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
+    return pattern;
+}
+
+// Reads a prepared match into the choice and frees it; false if it is null or has no path that fits.
+static bool takeMatch(FcPattern* match, FaceChoice* choice) {
     if (!match) return false;
     FcChar8* path = nullptr;
     FcBool bold = FcFalse;
     // A path is taken only if it fits with its terminator, since strcpy writes one more byte than
     // strlen counts.
-    bool found =
-        FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path && strlen((const char*)path) < fileSize;
+    bool found = FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path &&
+                 strlen((const char*)path) < sizeof choice->file;
     if (found) {
-        strcpy(file, (const char*)path);
+        strcpy(choice->file, (const char*)path);
         // A match with no index means the file's first face.
-        if (FcPatternGetInteger(match, FC_INDEX, 0, index) != FcResultMatch) *index = 0;
-        *embolden = FcPatternGetBool(match, FC_EMBOLDEN, 0, &bold) == FcResultMatch && bold;
+        if (FcPatternGetInteger(match, FC_INDEX, 0, &choice->index) != FcResultMatch) choice->index = 0;
+        choice->embolden = FcPatternGetBool(match, FC_EMBOLDEN, 0, &bold) == FcResultMatch && bold;
     }
     FcPatternDestroy(match);
     return found;
+}
+
+// Opens the chosen face at the pixel height; null if FreeType cannot.
+static FT_Face openChoice(const FaceChoice* choice, int32_t pixelHeight) {
+    FT_Face face = nullptr;
+    // A width of 0 asks FreeType for the same size as the height.
+    if (FT_New_Face(library, choice->file, choice->index, &face) == 0 &&
+        FT_Set_Pixel_Sizes(face, 0, (FT_UInt)pixelHeight) == 0)
+        return face;
+    if (face) FT_Done_Face(face);
+    return nullptr;
+}
+
+// Whether the face can replace fontconfig's pick: outlines, and a glyph for every printable code.
+static bool canStandIn(FT_Face face) {
+    bool usable = FT_IS_SCALABLE(face);
+    for (int32_t code = platFirstGlyphCode; usable && code <= platLastGlyphCode; ++code)
+        usable = FT_Get_Char_Index(face, (FT_ULong)code) != 0;
+    return usable;
+}
+
+// Opens the closest face to the pattern that can stand in, and leaves it in choice; null if none.
+static FT_Face openStandIn(FcPattern* pattern, int32_t pixelHeight, FaceChoice* choice) {
+    FcResult result;
+    // The list is not trimmed: trimming drops faces that add no characters to those before them,
+    // and the face that failed to open counts among those.
+    FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    if (!sorted) return nullptr;
+    FT_Face face = nullptr;
+    for (int i = 0; i < sorted->nfont && !face; ++i) {
+        // Preparing applies the configuration's font rules, as FcFontMatch does for its match.
+        if (!takeMatch(FcFontRenderPrepare(nullptr, pattern, sorted->fonts[i]), choice)) continue;
+        face = openChoice(choice, pixelHeight);
+        if (face && !canStandIn(face)) {
+            FT_Done_Face(face);
+            face = nullptr;
+        }
+    }
+    FcFontSetDestroy(sorted);
+    return face;
 }
 
 // What a player can do about a missing face: the package the program's own face names resolve to.
@@ -65,24 +116,28 @@
         platformSetError("cannot start FreeType to draw \"%s\"", faceName);
         return false;
     }
-    int index = 0;
-    bool embolden = false;
-    char file[512];
-    if (!resolveFace(faceName, weight, file, sizeof file, &index, &embolden)) {
+    FaceChoice picked = {};  // fontconfig's own pick, kept for the message; no file when it has none
+    FaceChoice choice = {};
+    FT_Face face = nullptr;
+    if (FcPattern* pattern = makePattern(faceName, weight)) {
+        FcResult result;
+        if (takeMatch(FcFontMatch(nullptr, pattern, &result), &picked)) face = openChoice(&picked, pixelHeight);
+        choice = picked;
+        if (!face) face = openStandIn(pattern, pixelHeight, &choice);
+        FcPatternDestroy(pattern);
+    }
+    if (!face && !picked.file[0]) {
         platformSetError("no font answers to \"%s\" (fontconfig finds no scalable face); %s", faceName, installHint);
         return false;
     }
-    FT_Face face = nullptr;
-    // A width of 0 asks FreeType for the same size as the height.
-    if (FT_New_Face(library, file, index, &face) != 0 || FT_Set_Pixel_Sizes(face, 0, (FT_UInt)pixelHeight) != 0) {
-        if (face) FT_Done_Face(face);
-        platformSetError("cannot load %s, the font fontconfig gives for \"%s\"; %s", file, faceName, installHint);
+    if (!face) {
+        platformSetError("cannot load %s, the font fontconfig gives for \"%s\"; %s", picked.file, faceName, installHint);
         return false;
     }
     font->face = face;
-    font->embolden = embolden;
+    font->embolden = choice.embolden;
     snprintf(font->description, sizeof font->description, "%s %s%s (%s)", face->family_name ? face->family_name : "",
-             face->style_name ? face->style_name : "", embolden ? " emboldened" : "", file);
+             face->style_name ? face->style_name : "", choice.embolden ? " emboldened" : "", choice.file);
     return true;
 }
 
